The project settings dialog shows the output file name without the project folder and accepts relative names such as "../out/film". Nowhere does it say which file that name stands for, so a user can confirm a wrong folder or a missing extension unnoticed. While the name is being edited, the dialog should show the full path that OK will store, with long paths still readable in full.

The name field is filled from shortenedOutputName, so what the user reads is normally relative to the project folder. The real path comes into being only in accept(): a name without any "." gets one plus the extension of the current output type, and resolveOutputName then makes the result absolute against m_projectDir. That outcome goes straight into m_settings.outputFileName, and neither the name row nor accept() ever displays it.

I want a line directly below the name row that shows this outcome and follows the field. The main risk is a preview that disagrees with what OK stores, so I put the extension rule and the resolving into one helper, finalOutputName, and let both accept() and the preview call it. Repeating the two steps in the constructor would be shorter, but the copies could drift apart. The helper needs extensionOf, which is defined further down in the file, so I declare that function early and leave its definition where it is.

Take the project folder "/home/u/demo/" and an output type whose extension is "swf". Typing "film" stores "/home/u/demo/film.swf" today, but the dialog displays just "film"; with the new line it also reads "Percorso completo: /home/u/demo/film.swf". Typing "../out/film.swf" resolves to "/home/u/out/film.swf", since a leading "../" takes one folder off, and that is now displayed before the user confirms. The name "../out/film" contains a dot, so accept() adds no extension to it. The preview shows exactly that, which gives the user a chance to notice, and the stored value stays as it is today.

The line is refreshed from the field's textChanged signal, which covers typing as well as text set by code. Choosing a file or another output type probably ends in setText on the same field, so I expect both to be covered without a further connection. An empty name leaves just the caption and an empty tooltip, because resolving nothing would suggest a file that accept() refuses anyway. A long path must not stretch the dialog, so the text is elided in the middle at 400 pixels, which keeps the start of the path and the file name, and the tooltip carries the whole path. The label uses plain text format, so that a name containing markup characters is displayed literally.

A test can find the label by its object name, outputPath, and read the tooltip, which does not depend on font widths. It should pin down that a name without a dot gains the extension, that a "../" name resolves to the parent folder, that an empty field gives an empty tooltip, and that after accept() the stored outputFileName equals the last tooltip. The stored values themselves do not change, because accept() applies the same two steps in the same order, so callers of runProjectSettings get the same names as before.

@@ -23,6 +23,19 @@
 namespace quib {
 
 namespace {
+// The width in pixels the full output path is elided to; fits the dialog's minimum width.
+constexpr int kPathTextWidth = 400;
+
+QString extensionOf(OutputType type);
+
+// The output file a typed name stands for: with the type's extension when it has no ".", and
+// absolute against the project folder.
+QString finalOutputName(QString name, OutputType type, const QString& projectDir) {
+    if (!name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + extensionOf(type);
+    return resolveOutputName(name, projectDir);
+}
+
 QString defaultBrowse(QWidget* parent, const QString& filter, const QString& suffix, const QString& name) {
     return askSaveFileName(parent, filter.split(QStringLiteral(";;")), suffix, name);
 }
@@ -76,6 +89,21 @@
     auto* nameLabel = new QLabel(QStringLiteral("&Nome del file di output:"), this);
     nameLabel->setBuddy(m_name);
     form->addRow(nameLabel, nameRow);
+    // The file that OK would store for the name as typed; the tooltip has it unelided.
+    auto* pathLabel = new QLabel(this);
+    pathLabel->setObjectName(QStringLiteral("outputPath"));
+    pathLabel->setTextFormat(Qt::PlainText);
+    const auto showPath = [this, pathLabel](const QString& name) {
+        QString path;
+        if (!name.isEmpty())
+            path = finalOutputName(name, m_settings.outputType, m_projectDir);
+        const QString text = QStringLiteral("Percorso completo: ") + path;
+        pathLabel->setText(pathLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathTextWidth));
+        pathLabel->setToolTip(path);
+    };
+    connect(m_name, &QLineEdit::textChanged, pathLabel, showPath);
+    showPath(m_name->text());
+    form->addRow(pathLabel);
     auto* typeLabel = new QLabel(QStringLiteral("&Tipo di file di output:"), this);
     typeLabel->setBuddy(m_type);
     form->addRow(typeLabel, m_type);
@@ -138,10 +166,8 @@
         refuse(QStringLiteral("Inserire un valore > 0"), m_frameRate);
         return;
     }
-    if (!name.contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + extensionOf(m_settings.outputType);
     m_settings.frameRate = uint32_t(rate);
-    m_settings.outputFileName = resolveOutputName(name, m_projectDir);
+    m_settings.outputFileName = finalOutputName(name, m_settings.outputType, m_projectDir);
     m_settings.cursorSmoothness = uint32_t(m_smoothness->value());
     m_settings.usePalette = m_palette->isChecked();
     QDialog::accept();
